Reading a cell out of a recordset does more work than it needs to. text(), appendText() and value() look the same cell up two or three times for one ordinary integer or text, and up to four times for a date. This is the path that every displayed, exported or compared value takes, so the waste is multiplied by rows times columns.

Please make these readers, and the integer, real and bytes readers beneath them, find an ordinary cell once per call. Results must stay exactly as they are for every kind of cell and column type.

The readers of RowStore are built on top of one another, and each layer starts again from the row and column numbers. kind() calls cell(row, c), and so do integer(), real() and bytes(). text(), appendText() and value() call kind() first and then one or more of the others, so one answer costs several calls of cell() with identical arguments.

A short text shows the pattern. Suppose a text column that is not a date column holds "en" and value() is asked for it. value() calls kind(), which is the first lookup. The switch on the column type matches nothing, so the default branch calls text(). That calls kind() again, which is the second lookup, and then ends in QString::fromUtf8(bytes(row, c)), which is the third. All three find the same eight bytes.

Dates are worse. With "2024-05-01 10:00:00" in an adDate column, value() calls kind() and then text(). text() calls kind(), then bytes() for HasStoreShape, and then bytes() once more for the decoding. That makes four lookups for one date. appendText() on the same cell needs three, because it also calls bytes() once for the shape test and once for AppendUtf8.

Integers outside the 32-bit range have their own detour. For 1099511627776, text() calls kind() and then integer(). integer() looks the cell up, sees a size other than 0, and calls bytes(), which looks it up a third time and repeats the tests for Null, the big flag and the size. An integer cell has already answered those questions by the time its kind and size are known.

A lookup is not free. The header keeps the cells in cellChunks_, a vector of separately allocated chunks, so cell() probably has to turn the row number into a chunk and an offset and then follow two pointers. A compiler may merge some of these calls when it inlines them, but I do not want to rely on that across four layers of member functions. I have no measurements. The case rests on the repeated work being plain in the code and on this path running once per cell.

The natural remedy is to separate finding a cell from decoding it. Each public reader finds its cell once and hands the two words, ref and sizeKind, to small decoders. decodeInteger, decodeReal and decodeBytes do what the bodies of integer(), real() and bytes() do today for their own kind, kindOf masks out the kind, and arenaBytes holds the address calculation that real() and bytes() both spell out at present.

I make the decoders free functions in the anonymous namespace instead of private members. Private members would have to be declared in the header, which this change should leave alone. Cell is a private type of RowStore, so a free function cannot name it in its signature, and passing the two 32-bit words avoids the question. The arena and the vector of big values are passed by reference for the same reason.

I considered remembering the last cell found inside the store. That would need mutable state in const readers, which makes simultaneous reading of one store unsafe, and it would still cost a comparison on every call. Passing the cell along needs no state and makes each reader easier to follow.

The order of the tests in decodeBytes has to stay as it is in bytes(). Null comes first and gives an empty view. The big flag comes second, because a big cell carries size 0 and would otherwise read as empty. Size 0 comes third and covers inline integers and empty texts. I move the comment that explains this together with the code. decodeInteger needs only the last of these tests: size 0 means the value sits inline in ref, and any other size means eight bytes in the arena.

In text() the date rule must keep applying to Text cells only. A Blob in a date column is decoded directly today, without DateText, so the new condition checks for CellKind::Text before isDateColumn. The byte view is then taken once and serves both HasStoreShape and the decoding. In value(), a Text cell that reaches the second switch cannot belong to a date column, because adDate has already returned. Decoding its bytes directly therefore gives the same string as text() does.

Some paths still look the cell up a second time, and I accept that. value() on a date column goes through text(), since DateFromStore wants the text in its displayed form; that costs two lookups instead of four. appendText() leaves reals, blobs and dates in another shape to text(). integer() and real() on a Text cell also go through text() before they parse it. In each of these, making the string or parsing it probably outweighs the one remaining lookup, and duplicating the date rule there would be a poor trade.

With the new lines, value() on "en" finds the cell, whose sizeKind is 35 (size 2 shifted left by four, plus kind 3), and decodes the two bytes: one lookup instead of three, with the same QString. For an inline -5, ref holds 4294967291 and sizeKind is 1. text() casts ref to std::int32_t and gives "-5" after one lookup instead of two. The wide 1099511627776 is copied from the arena after one lookup instead of three.

Callers see no difference in results. The PostgreSQL backend asks for the kind of a cell and then for its real, bytes or text, and each of those calls still answers as before. The views returned by bytes() still point into the arena or into a QByteArray in big_, so their lifetime does not change either.

Tests should pin the equivalence, since speed is hard to assert reliably. I would read each kind through text(), appendText() and value(): a negative inline integer, an integer beyond 32 bits, a real, an empty text, a text large enough to carry the big flag, and a blob. A date column needs a date in the stored shape, one with a 'T', and a blob, to hold the DateText rule in place. A boolean or double column holding a cell of another kind covers the conversions in value().

@@ -30,6 +30,55 @@
 {
     return size << kSizeShift | std::uint32_t(k);
 }
+
+// The functions below decode a cell that has been looked up already, given as its two words, so
+// that a reader finds its cell once however many steps the decoding takes.
+using ArenaChunks = std::vector<std::unique_ptr<char[]>>;
+
+CellKind kindOf(std::uint32_t sizeKind)
+{
+    return CellKind(sizeKind & kKindMask);
+}
+
+const char* arenaBytes(const ArenaChunks& arena, std::uint32_t ref)
+{
+    return arena[ref >> kArenaShift].get() + (ref & (kArenaChunk - 1));
+}
+
+// For Integer cells only.
+qint64 decodeInteger(const ArenaChunks& arena, std::uint32_t ref, std::uint32_t sizeKind)
+{
+    // Inline values are stored sign-extended through int32, so casting ref back restores
+    // negatives.
+    if ((sizeKind >> kSizeShift) == 0)
+        return std::int32_t(ref);
+    qint64 v;
+    std::memcpy(&v, arenaBytes(arena, ref), sizeof v);
+    return v;
+}
+
+// For Real cells only, which always hold eight arena bytes.
+double decodeReal(const ArenaChunks& arena, std::uint32_t ref)
+{
+    double v;
+    std::memcpy(&v, arenaBytes(arena, ref), sizeof v);
+    return v;
+}
+
+// For cells of any kind.
+QByteArrayView decodeBytes(const ArenaChunks& arena, const std::vector<QByteArray>& big, std::uint32_t ref,
+                           std::uint32_t sizeKind)
+{
+    // Order matters: a big cell's size field is 0, so the flag must be tested before the size.
+    if (kindOf(sizeKind) == CellKind::Null)
+        return {};
+    if (sizeKind & kBigFlag)
+        return QByteArrayView(big[ref]);
+    // Inline integers and empty texts have size 0 and give an empty view.
+    if ((sizeKind >> kSizeShift) == 0)
+        return {};
+    return QByteArrayView(arenaBytes(arena, ref), qsizetype(sizeKind >> kSizeShift));
+}
 }  // namespace
 
 RowStore::RowStore(std::vector<ColumnInfo> columns) : columns_(std::move(columns)), recent_(columns_.size())
@@ -177,26 +226,18 @@
 
 CellKind RowStore::kind(qsizetype row, int c) const
 {
-    return CellKind(cell(row, c).sizeKind & kKindMask);
+    return kindOf(cell(row, c).sizeKind);
 }
 
 qint64 RowStore::integer(qsizetype row, int c) const
 {
     const Cell& x = cell(row, c);
-    switch (CellKind(x.sizeKind & kKindMask)) {
+    switch (kindOf(x.sizeKind)) {
         case CellKind::Integer:
-            // Inline values are stored sign-extended through int32, so casting ref back restores
-            // negatives.
-            if ((x.sizeKind >> kSizeShift) == 0)
-                return std::int32_t(x.ref);
-            else {
-                qint64 v;
-                std::memcpy(&v, bytes(row, c).data(), sizeof v);
-                return v;
-            }
+            return decodeInteger(arenaChunks_, x.ref, x.sizeKind);
         case CellKind::Real:
             // Reals are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-            return qint64(real(row, c));
+            return qint64(decodeReal(arenaChunks_, x.ref));
         case CellKind::Text:
             return IntegerValue(text(row, c));
         default:
@@ -208,16 +249,11 @@
 double RowStore::real(qsizetype row, int c) const
 {
     const Cell& x = cell(row, c);
-    switch (CellKind(x.sizeKind & kKindMask)) {
-        case CellKind::Real: {
-            double v;
-            // Real cells always hold eight arena bytes, so ref is read directly without going
-            // through bytes().
-            std::memcpy(&v, arenaChunks_[x.ref >> kArenaShift].get() + (x.ref & (kArenaChunk - 1)), sizeof v);
-            return v;
-        }
+    switch (kindOf(x.sizeKind)) {
+        case CellKind::Real:
+            return decodeReal(arenaChunks_, x.ref);
         case CellKind::Integer:
-            return double(integer(row, c));
+            return double(decodeInteger(arenaChunks_, x.ref, x.sizeKind));
         case CellKind::Text:
             return NumericValue(text(row, c));
         default:
@@ -228,16 +264,7 @@
 QByteArrayView RowStore::bytes(qsizetype row, int c) const
 {
     const Cell& x = cell(row, c);
-    // Order matters: a big cell's size field is 0, so the flag must be tested before the size.
-    if ((x.sizeKind & kKindMask) == std::uint32_t(CellKind::Null))
-        return {};
-    if (x.sizeKind & kBigFlag)
-        return QByteArrayView(big_[x.ref]);
-    // Inline integers and empty texts have size 0 and give an empty view.
-    if ((x.sizeKind >> kSizeShift) == 0)
-        return {};
-    return QByteArrayView(arenaChunks_[x.ref >> kArenaShift].get() + (x.ref & (kArenaChunk - 1)),
-                          qsizetype(x.sizeKind >> kSizeShift));
+    return decodeBytes(arenaChunks_, big_, x.ref, x.sizeKind);
 }
 
 bool RowStore::isDateColumn(int c) const
@@ -247,46 +274,52 @@
 
 QString RowStore::text(qsizetype row, int c) const
 {
-    switch (kind(row, c)) {
+    const Cell& x = cell(row, c);
+    const CellKind k = kindOf(x.sizeKind);
+    switch (k) {
         case CellKind::Null:
             return {};
         case CellKind::Integer:
-            return QString::number(integer(row, c));
+            return QString::number(decodeInteger(arenaChunks_, x.ref, x.sizeKind));
         case CellKind::Real:
             // Fifteen significant digits print 0.1 as "0.1" rather than its full binary expansion.
-            return QString::number(real(row, c), 'g', 15);
+            return QString::number(decodeReal(arenaChunks_, x.ref), 'g', 15);
         case CellKind::Text:
-            // Date texts already in the stored shape are returned as they are; any other date text
-            // is passed through DateText.
-            if (isDateColumn(c) && !HasStoreShape(bytes(row, c)))
-                return DateText(QString::fromUtf8(bytes(row, c)));
-            break;
         case CellKind::Blob:
             break;
     }
-    return QString::fromUtf8(bytes(row, c));
+    const QByteArrayView utf8 = decodeBytes(arenaChunks_, big_, x.ref, x.sizeKind);
+    // Date texts already in the stored shape are returned as they are; any other date text is
+    // passed through DateText.
+    if (k == CellKind::Text && isDateColumn(c) && !HasStoreShape(utf8))
+        return DateText(QString::fromUtf8(utf8));
+    return QString::fromUtf8(utf8);
 }
 
 void RowStore::appendText(qsizetype row, int c, QString& out) const
 {
-    switch (kind(row, c)) {
+    const Cell& x = cell(row, c);
+    switch (kindOf(x.sizeKind)) {
         case CellKind::Null:
             return;
         case CellKind::Integer: {
+            const qint64 v = decodeInteger(arenaChunks_, x.ref, x.sizeKind);
             char digits[24];
             // Twenty-four chars hold any qint64, whose longest form is 20 chars with the sign.
-            const auto end = std::to_chars(digits, digits + sizeof digits, integer(row, c)).ptr;
+            const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
             out.append(QLatin1StringView(digits, end - digits));
             return;
         }
-        case CellKind::Text:
+        case CellKind::Text: {
             // The common case appends straight from the cell's bytes; reals, blobs and date texts
             // not in the stored shape go through text().
-            if (!isDateColumn(c) || HasStoreShape(bytes(row, c))) {
-                AppendUtf8(out, bytes(row, c));
+            const QByteArrayView utf8 = decodeBytes(arenaChunks_, big_, x.ref, x.sizeKind);
+            if (!isDateColumn(c) || HasStoreShape(utf8)) {
+                AppendUtf8(out, utf8);
                 return;
             }
             break;
+        }
         default:
             break;
     }
@@ -295,20 +328,24 @@
 
 QVariant RowStore::value(qsizetype row, int c) const
 {
-    const CellKind k = kind(row, c);
+    const Cell& x = cell(row, c);
+    const CellKind k = kindOf(x.sizeKind);
     if (k == CellKind::Null)
         return {};
     // The column type is tried first: a Real or Text cell in an integer column falls through to
-    // the switch by kind, while double, boolean and date columns convert whatever is stored.
+    // the switch by kind, while double, boolean and date columns convert whatever is stored. A
+    // cell that already has the column's kind is decoded here; only a conversion looks it up again.
     switch (column(c).type) {
         case adSmallInt:
         case adInteger:
             if (k == CellKind::Integer)
-                return QVariant::fromValue(integer(row, c));
+                return QVariant::fromValue(decodeInteger(arenaChunks_, x.ref, x.sizeKind));
             break;
         case adDouble:
-            return real(row, c);
+            return k == CellKind::Real ? decodeReal(arenaChunks_, x.ref) : real(row, c);
         case adBoolean:
+            if (k == CellKind::Integer)
+                return decodeInteger(arenaChunks_, x.ref, x.sizeKind) != 0;
             return integer(row, c) != 0;
         case adDate:
             return DateFromStore(text(row, c));
@@ -317,13 +354,14 @@
     }
     switch (k) {
         case CellKind::Integer:
-            return QVariant::fromValue(integer(row, c));
+            return QVariant::fromValue(decodeInteger(arenaChunks_, x.ref, x.sizeKind));
         case CellKind::Real:
-            return real(row, c);
+            return decodeReal(arenaChunks_, x.ref);
         case CellKind::Blob:
-            return QVariant(bytes(row, c).toByteArray());
+            return QVariant(decodeBytes(arenaChunks_, big_, x.ref, x.sizeKind).toByteArray());
         default:
-            return text(row, c);
+            // Date columns have returned above, so a text is its plain UTF-8 here.
+            return QString::fromUtf8(decodeBytes(arenaChunks_, big_, x.ref, x.sizeKind));
     }
 }
 
